The data source tests leave several parts of the TRMDataset contract unpinned that report building relies on. Please cover these cases: a closed table that the walk opens, and closes again on request; a count combined with the current record or larger than the table; stepping with MoveBy; First and Prior taking details along; a data source that changes or loses its table; a count together with OnCheckEOF; a data source that is just a number; and lookup by name and by field. A regression there would print wrong or missing rows unnoticed. Program behaviour must not change.

These tests guard what a band sees when it walks its data. They cover the basic ranges, the master's Next and OnCheckEOF. The TRMDataset family promises more than that: TRMDBDataSet declares OnOpen, OnClose, CloseDataSource and MoveBy, and the base class declares Prior, Find and IsFieldOfOwned. I want these promises held by tests, because a mistake in any of them shows up as wrong or missing rows on paper, not as an error.

The first obstacle is the Table helper. Its constructor takes only a record count and always calls rows.Open(), so no test built on it can observe Init opening a closed table. I give the constructor a second parameter, open, which defaults to true. Every existing Table(5) or Table(1) therefore still gets an open table, while Table(3, false) leaves the opening to the walk.

I considered closing the table from the test instead. That would need a further call on the list data set, and it would test a reopened table, not one that has never been open. Skipping rows.Open() is simpler, and it matches the usual situation of a query that stays closed until the report needs it.

To tell open from closed, I use the helper's own current(). Default fields exist only while a data set is open, so FieldByName on a closed table raises EDatabaseError. The new test expects that exception before the walk, reads {1, 2, 3} from the walk, and then expects current() not to throw, because CloseDataSource is false by default. I do not assert which record the table stands on at that point, since the declared behaviour does not spell out the order of opening and remembering the position.

The events need their order pinned, not just the fact that they are called. The OnOpen handler reads the current record, so the text "open at 1" can only appear if the table is already open and stands on its first record. With CloseDataSource set, the OnClose handler reads a record as well. It can do so only if it fires before the table closes, and afterwards current() must throw again.

The range table has counts only from the first record: three records, and a count of none. It lacks a count that starts at the current record and a count larger than the table. With startAt 3, rbCurrent and a count of 2, the walk should give {3, 4}. With startAt 1 and a count of 9 on five records, it should give {1, 2, 3, 4, 5}, because a table that has ended stays ended. Combining both, startAt 4 with a count of 9 gives {4, 5}. The existing loop also checks for each case that the list returns to where it stood, so these three rows need no further code.

The test for a table given through a data source ends with the error for a missing table. It never changes the table behind a data source that is already linked, and it never leaves a data source without one. I extend it in place: src is pointed at another table, and GetSourceDataSet must follow; then src gets no table, and GetSourceDataSet must raise EDSError. At the end I hand the original table back and expect {1, 2}. This shows that the data set recovers, and it also drops the link to src before src goes out of scope.

MoveBy is what a band uses to skip records, and it returns the number of records moved. On five records, MoveBy(2) from the first returns 2 and lands on record 3, and Next then reaches record 4. From there MoveBy(9) can move only one record, so it returns 1 and stands on record 5. Exit must then put the table back on record 1, where it stood before Init. The short move matters most, because returning the requested distance instead of the actual one would be an easy mistake.

For details, the existing test records the detail's position in OnNext only. First and Prior are supposed to move the details in the same way, and before the master's event. In the new test the detail starts on record 3, so OnFirst seeing 1 proves that it really was moved. Two calls to Next bring both tables to record 3, and Prior brings both to 2, with OnPrior already seeing 2. If the event fired before the details moved, it would record 3 instead.

In the test for rows given by events, a count and OnCheckEOF each appear, but on separate data sets. I reuse decided, whose handler ends the set at row 4. With a count of 3 the loop must run three times: at row 3 the handler still answers false, and that answer must not reopen the set. With a count of 9 the handler decides first, so the loop runs four times. Together the two cases pin that the set ends at whichever limit comes first.

TRMCountDataset serves bands whose data source is just a number. Its end test compares the record number with its own count, so three rows are numbered 0, 1 and 2. It is also meant to keep that count when a band gives it another range. I check the three numbers with the range as constructed, with reLast, and with a reCount of 9. I leave out a smaller count, because the declared behaviour does not say clearly which of the two numbers should win.

Lookup by name matters as soon as two windows hold data sets with the same name. The helper already names every TRMDBDataSet RMRows, so two Table objects produce that clash directly, and Find must return the one whose owner is passed. An owner without such a data set still gets one of the others. For the lifetime check I use the separate name RMGone, so that no other RMRows can hide a stale entry once the Table is destroyed.

IsFieldOfOwned belongs in the same test, because it also depends on the owner. The table has the single field No, so the answer is true for its own owner, false for a field named Price, and false for a component that owns nothing. FieldNames must report exactly that one name. I do not check FieldValue here, because comparing its Variant result would rest on conversion rules that these tests do not otherwise touch.

The existing checks all stay as they are. The new code builds vectors of strings and uses std::to_string, so I include the string and vector headers directly instead of relying on the report headers to bring them in. The comment at the top lists what the tests cover, so it has to name the new areas too. Since only tests change, a failure in one of these cases would point at the program departing from its declared behaviour, and that would need its own fix.

@@ -1,10 +1,13 @@
 // The data sources bands walk: a table's range (from its first or current
 // record, to its last, its current or a count), the table given directly or
-// through a data source, details that move with their master, and rows
-// given by events.
+// through a data source, opened and closed around a walk and stepped over,
+// details that move with their master, rows given by events or by a mere
+// number, and data sources found by name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/ListDataSet.h"
 #include "report/model/RM_Report.h"
@@ -16,10 +19,11 @@
     TComponent owner{nullptr};
     TListDataSet rows{&owner};
     TRMDBDataSet* rm;
-    explicit Table(int n) {
+    // With open false the table is left for the walk to open.
+    explicit Table(int n, bool open = true) {
         rows.FieldDefs().Add("No", ftInteger);
         for (int i = 1; i <= n; ++i) rows.AddRow({i});
-        rows.Open();
+        if (open) rows.Open();
         rm = new TRMDBDataSet(&owner);
         rm->SetName("RMRows");
         rm->SetDataSet(&rows);
@@ -51,6 +55,9 @@
         {"the current record alone", 4, rbCurrent, reCurrent, 0, {4}},
         {"three records", 1, rbFirst, reCount, 3, {1, 2, 3}},
         {"a count of none", 1, rbFirst, reCount, 0, {}},
+        {"two records from the current one", 3, rbCurrent, reCount, 2, {3, 4}},
+        {"a count past the end", 1, rbFirst, reCount, 9, {1, 2, 3, 4, 5}},
+        {"a count past the end from the current record", 4, rbCurrent, reCount, 9, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +91,16 @@
     } catch (const EDSError& e) {
         EXPECT_EQ(e.Message, "Unable to open dataset RMRows");
     }
+    // A data source given another table leads there; one without a table
+    // is as good as none.
+    Table other(1);
+    t.rm->SetDataSource(&src);
+    src.SetDataSet(&other.rows);
+    EXPECT_EQ(t.rm->GetSourceDataSet(), &other.rows);
+    src.SetDataSet(nullptr);
+    EXPECT_THROW(t.rm->GetSourceDataSet(), EDSError);
+    t.rm->SetDataSet(&t.rows);
+    EXPECT_EQ(t.walk(), (std::vector<int>{1, 2}));
 }
 
 TEST(ReportDataSource, tableGoneLeavesNoDanglingLink) {
@@ -93,6 +110,40 @@
         t.rm->SetDataSet(&other);
     }
     EXPECT_EQ(t.rm->DataSet(), nullptr);
+}
+
+// A walk opens a closed table, then calls OnOpen; it leaves the table open,
+// or closes it after OnClose when CloseDataSource is set.
+TEST(ReportDataSource, tableOpenedAndClosedByTheWalk) {
+    Table t(3, false);
+    std::vector<std::string> events;
+    t.rm->OnOpen = [&] { events.push_back("open at " + std::to_string(t.current())); };
+    EXPECT_THROW(t.current(), EDatabaseError); // not open yet
+    EXPECT_EQ(t.walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events, std::vector<std::string>{"open at 1"});
+    EXPECT_NO_THROW(t.current());
+    Table closing(2, false);
+    closing.rm->CloseDataSource = true;
+    bool openAtClose = false;
+    closing.rm->OnClose = [&] { openAtClose = closing.current() > 0; };
+    EXPECT_EQ(closing.walk(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(openAtClose);
+    EXPECT_THROW(closing.current(), EDatabaseError);
+}
+
+// MoveBy tells how many records it moved, fewer than asked at the end.
+TEST(ReportDataSource, stepsOverRecords) {
+    Table t(5);
+    t.rm->Init();
+    t.rm->First();
+    EXPECT_EQ(t.rm->MoveBy(2), 2);
+    EXPECT_EQ(t.current(), 3);
+    t.rm->Next();
+    EXPECT_EQ(t.current(), 4);
+    EXPECT_EQ(t.rm->MoveBy(9), 1);
+    EXPECT_EQ(t.current(), 5);
+    t.rm->Exit();
+    EXPECT_EQ(t.current(), 1);
 }
 
 // A detail moves with its master, the master's event after it; a counted
@@ -123,6 +174,28 @@
     EXPECT_EQ(detail.rm->MasterDataset(), nullptr);
 }
 
+// First and Prior take the details along as Next does, before the event.
+TEST(ReportDataSource, detailsFollowFirstAndPrior) {
+    Table master(4), detail(4);
+    detail.rm->SetMasterDataset(master.rm);
+    detail.rows.MoveBy(2);
+    std::vector<int> atFirst, atPrior;
+    master.rm->OnFirst = [&] { atFirst.push_back(detail.current()); };
+    master.rm->OnPrior = [&] { atPrior.push_back(detail.current()); };
+    master.rm->Init();
+    master.rm->First();
+    master.rm->Next();
+    master.rm->Next();
+    EXPECT_EQ(master.current(), 3);
+    EXPECT_EQ(detail.current(), 3);
+    master.rm->Prior();
+    EXPECT_EQ(master.current(), 2);
+    EXPECT_EQ(detail.current(), 2);
+    master.rm->Exit();
+    EXPECT_EQ(atFirst, std::vector<int>{1});
+    EXPECT_EQ(atPrior, std::vector<int>{2});
+}
+
 // Rows given by events: without an end test the set ends at once (it would
 // never end otherwise), a count ends it, and OnCheckEOF decides.
 TEST(ReportDataSource, rowsGivenByEvents) {
@@ -142,6 +215,34 @@
     n = 0;
     for (decided.First(); !decided.Eof(); decided.Next()) ++n;
     EXPECT_EQ(n, 4);
+    // With a count as well, whichever comes first ends it.
+    decided.RangeEnd = reCount;
+    decided.RangeEndCount = 3;
+    n = 0;
+    for (decided.First(); !decided.Eof(); decided.Next()) ++n;
+    EXPECT_EQ(n, 3);
+    decided.RangeEndCount = 9;
+    n = 0;
+    for (decided.First(); !decided.Eof(); decided.Next()) ++n;
+    EXPECT_EQ(n, 4);
+}
+
+// A number as data source gives that many rows, numbered from 0; neither
+// an open range nor a larger count makes it longer.
+TEST(ReportDataSource, numberOfRowsKeepsItsCount) {
+    TRMCountDataset three(3);
+    auto numbers = [&] {
+        std::vector<int> seen;
+        for (three.First(); !three.Eof(); three.Next()) seen.push_back(three.RecNo());
+        return seen;
+    };
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(numbers(), all);
+    three.RangeEnd = reLast;
+    EXPECT_EQ(numbers(), all);
+    three.RangeEnd = reCount;
+    three.RangeEndCount = 9;
+    EXPECT_EQ(numbers(), all);
 }
 
 // A table's walk asks OnCheckEOF too: it may end the walk early, but a
@@ -155,6 +256,26 @@
     t.rm->RangeEnd = reCount;
     t.rm->RangeEndCount = 2;
     EXPECT_EQ(t.walk(), (std::vector<int>{1, 2}));
+}
+
+// Of data sources with one name the given owner's wins; one that is gone
+// is found no more. Fields are looked for in the owner's data sources only.
+TEST(ReportDataSource, foundByNameAndByField) {
+    Table here(1), there(1);
+    TComponent bare(nullptr);
+    EXPECT_EQ(TRMDataset::Find("RMRows", &here.owner), here.rm);
+    EXPECT_EQ(TRMDataset::Find("RMRows", &there.owner), there.rm);
+    EXPECT_NE(TRMDataset::Find("RMRows", &bare), nullptr);
+    {
+        Table gone(1);
+        gone.rm->SetName("RMGone");
+        EXPECT_EQ(TRMDataset::Find("RMGone", &here.owner), gone.rm);
+    }
+    EXPECT_EQ(TRMDataset::Find("RMGone", &here.owner), nullptr);
+    EXPECT_EQ(here.rm->FieldNames(), std::vector<std::string>{"No"});
+    EXPECT_TRUE(TRMDataset::IsFieldOfOwned("No", &here.owner));
+    EXPECT_FALSE(TRMDataset::IsFieldOfOwned("Price", &here.owner));
+    EXPECT_FALSE(TRMDataset::IsFieldOfOwned("No", &bare));
 }
 
 // The data-access helpers: which field kinds are blobs, a blob into a
